The slave simulator's framing code knows how long a request is for the bit and register functions, 23 included. For file record reads and writes (functions 20 and 21), mask write (22) and FIFO queue read (24) it waits for silence, although their first bytes give the length. Such a request therefore runs together with a request sent right behind it, and both are lost as one bad frame. Cut these four functions by length and report one that stalls as incomplete. A file record request with an impossible byte count should still wait for silence.

`RequestLength` decides where a request ends. For functions 15 and 16 it reads the byte count at index 6, for function 23 the one at index 10, and everything that reaches `default` gets -1. Functions 20, 21, 22 and 24 all land in that `default`, so the code treats them as requests whose end only silence can mark.

For these four functions that is more pessimistic than it has to be. A mask write is always address, function, register, AND mask, OR mask and CRC, which makes 10 bytes. A FIFO queue read is address, function, one 16-bit address and CRC, which makes 6. The two file record functions put a byte count directly behind the function code, so three bytes are enough to know the length.

The cost appears when a master leaves no pause between two requests. Take the mask write 01 16 00 04 00 F2 00 25 with its two CRC bytes, followed at once by the read 01 03 00 00 00 01 with its own CRC. The buffer then holds 18 bytes, and `RequestLength` returns -1 because byte 1 is 0x16. `EndBySilence` takes all 18 bytes as one frame and runs `CheckCrc` over them. The final two bytes are the CRC of the read alone, so the check fails and the frame comes out as `BadCrc`. Two sound requests are lost, and neither is answered.

With the lengths known, the same 18 bytes come apart. `RequestLength` returns 10 for the mask write, so `Next` can cut it off and check its CRC on its own. The read is then at the front of the buffer and is cut as the ordinary request it is. Both frames are `Good`, and no silence is needed for either.

The layouts of 15, 16 and 23 already share one rule: the bytes up to and including the byte count, then the counted data, then two CRC bytes. The file record functions follow the same rule with the count at index 2. I therefore put the rule in one helper, `CountedLength`, which takes the index of the count. For index 6 it gives 9 plus the count and returns 0 below seven bytes. For index 10 it gives 13 plus the count and returns 0 below eleven bytes. Those are the present results for these functions, so their requests are cut where they are cut today.

I do not want to trust every byte count of a file record request blindly. A read request consists of groups of 7 bytes: reference type, file number, record number and record length. A write group has the same 7 bytes and at least one register of data, so it has 9 bytes or more. A count that cannot be built from such groups proves that the length derived from it is wrong. Returning -1 in that case keeps what happens today, where silence ends the frame and the CRC judges it.

For reads the test is simple: the count must be a non-zero multiple of 7. For writes it needs one more thought. Every write group has an odd size, because 7 is odd and registers add two bytes each. An odd count of 9 or more can always be a single group, while an even count needs at least two groups and so must be 18 or more. Counts of 8, 10 or 16 are therefore impossible, and 9, 11 and 18 are possible.

The upper limit comes from `kLongestFrame`, which is 256. A file record request is 5 bytes plus its count, so a write count of 251 gives exactly 256 and is accepted, while 253 gives 258 and is not. For reads, the multiple of 7 at 245 gives 250 and passes, and the next one at 252 gives 257 and fails. I apply this limit only to functions 20 and 21. Functions 15, 16 and 23 get no such limit now, and adding one would change their results, which is not what is asked.

As a second example, take a read of two groups: 01 14 0E, fourteen bytes of groups and the CRC. Today `RequestLength` gives -1 for it at any size from two bytes on. Afterwards it gives 0 while only 01 14 is there, and 5 + 14 = 19 as soon as the 0E arrives. If the third byte were 0F instead, the count would be 15, which is no multiple of 7. The answer would then stay -1, and the request would wait for silence as it does now.

I considered walking through the groups of a write to check that their record lengths add up to the count. That needs bytes that arrive later, so `RequestLength` could first promise a positive length and then withdraw it. The header of this code says that a positive result is the length of the whole frame, even before all of it has arrived, and I want that to hold. The byte count alone gives an answer that does not change as more bytes come in.

Some results of `EndBySilence` change for the four functions, and callers will notice. A mask write that stops after six bytes gets -1 today, so the CRC check decides and the frame is normally labelled `BadCrc`. In future its length is known to be 10, so the remainder keeps the label `Incomplete`, which describes a stalled request correctly. The same holds for a file record request that stops before its byte count, because the length is then 0 and not negative. Likewise, a request of function 22 or 24 with extra bytes behind it is cut at its fixed length, and the extra bytes start the next frame.

The other functions without a known length stay where they are. Diagnostics, function 8, can echo data of any size, so its first bytes do not settle the end. `ParseRequest` also needs no new fields: `Pdu` has no place for masks or file records, and its description says that other functions keep only slave and function. Those two are enough for `ExceptionAnswer`, and a short comment at that `default` will say so. How the simulator treats these functions afterwards probably does not change, since it gets the same `Pdu` as before.

The comments have to follow as well. The description at the top of the file should list the functions whose length is known and mention the file record exception. In `Next`, the branch that drops a stream without a pause can still be reached by a file record request with an impossible count, and that deserves a remark. The same exception belongs next to the CRC decision in `EndBySilence`.

Tests should pin down each of the four functions followed directly by another request, with both frames `Good` and in order. They should also feed one of them byte by byte, and stop a mask write early to see `Incomplete`. For the byte counts, the interesting values are 14 and 15 for a read, 9, 10 and 18 for a write, and the limit at 251 and 253. A file record frame with an impossible count and a correct CRC should still come out `Good` after silence. Requests of functions 16 and 23 should be checked again because their length now comes from the shared helper.

@@ -4,6 +4,10 @@
  * reaches, cuts it off and checks its CRC, and EndBySilence takes what is left. ParseRequest
  * splits a cut frame into fields. Drain Next before calling EndBySilence, which labels a
  * fixed-length frame Incomplete without checking whether it is whole.
+ *
+ * The length is known for the functions that reach bits, registers, file records and the FIFO
+ * queue: 1 to 6, 15, 16 and 20 to 24. A request of any other function waits for silence, and so
+ * does a file record request (20 or 21) whose byte count no such request can have.
  */
 #include "sim/rtu_frame.h"
 
@@ -14,10 +18,41 @@
 
 constexpr std::size_t kLongestFrame = 256;  // the longest RTU frame
 
+// Functions 20 and 21 name file records in groups. Each group begins with reference type (one
+// byte), file number, record number and record length (two bytes each). A read group ends there;
+// a write group goes on with the data, one register at least.
+constexpr std::size_t kFileReadGroup = 7;
+constexpr std::size_t kShortestFileWriteGroup = kFileReadGroup + 2;
+
 // High byte first: 0x01, 0x2C gives 300. The caller must make sure that at + 1 lies inside b,
 // which ParseRequest does by testing body.
 std::uint16_t Word(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// Length of a request whose byte count sits at index at: everything up to and including the
+// count, the data it counts, and the CRC. 0 while the byte count has not arrived.
+std::ptrdiff_t CountedLength(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (bytes.size() <= at) return 0;
+  return static_cast<std::ptrdiff_t>(at + 1 + bytes[at] + 2);
+}
+
+// Whether the groups of a file record request can add up to count bytes.
+bool PossibleFileCount(std::uint8_t function, std::size_t count) {
+  if (function == 20) return count > 0 && count % kFileReadGroup == 0;
+  // Every write group has an odd size, so an even count takes two groups at least.
+  const std::size_t groups = count % 2 == 0 ? 2 : 1;
+  return count >= groups * kShortestFileWriteGroup;
+}
+
+// Length of a file record request, function 20 or 21. A read of two groups has byte count 14 and
+// is 5 + 14 = 19 bytes long. A byte count that cannot be right gives -1, so that silence ends the
+// frame rather than a length that is surely wrong.
+std::ptrdiff_t FileRequestLength(std::span<const std::uint8_t> bytes) {
+  const std::ptrdiff_t length = CountedLength(bytes, 2);
+  if (length == 0) return 0;
+  if (length > static_cast<std::ptrdiff_t>(kLongestFrame)) return -1;
+  return PossibleFileCount(bytes[1], bytes[2]) ? length : -1;
 }
 
 void PushWord(std::vector<std::uint8_t>& out, std::uint16_t w) {
@@ -42,10 +77,17 @@
     case 15: case 16:  // address, function, start, count, byte count, data, CRC
       // The byte count sits at index 6, so seven bytes must be there first. A write of two
       // registers has byte count 4 and is 9 + 4 = 13 bytes long.
-      return bytes.size() < 7 ? 0 : 9 + static_cast<std::ptrdiff_t>(bytes[6]);
+      return CountedLength(bytes, 6);
+    case 20: case 21:  // address, function, byte count, groups of file records, CRC
+      return FileRequestLength(bytes);
+    case 22:  // address, function, register, AND mask, OR mask, CRC
+      return 10;
     case 23:  // read start and count, write start and count, byte count, data, CRC
-      return bytes.size() < 11 ? 0 : 13 + static_cast<std::ptrdiff_t>(bytes[10]);
+      return CountedLength(bytes, 10);
+    case 24:  // address, function, address of the FIFO queue, CRC
+      return 6;
     default:
+      // Among these is function 8, whose data can have any length.
       return -1;
   }
 }
@@ -81,6 +123,8 @@
       }
       break;
     default:
+      // RequestLength can cut more functions than are split into fields here. Slave and function
+      // are all that an exception answer needs.
       break;
   }
   return pdu;
@@ -94,7 +138,8 @@
   if (buffer_.empty()) return std::nullopt;
   const std::ptrdiff_t length = RequestLength(buffer_);
   if (length < 0 && buffer_.size() > kLongestFrame) {
-    // A stream without a pause is no request: drop it rather than grow.
+    // A stream without a pause is no request: drop it rather than grow. A file record request
+    // with an impossible byte count can end here too, since its length counts as unknown.
     Frame junk{std::move(buffer_), FrameKind::Incomplete};
     buffer_.clear();
     return junk;
@@ -113,8 +158,9 @@
   Frame frame{std::move(buffer_), FrameKind::Incomplete};
   // A moved-from vector has no promised content, so clear makes it empty for the next frame.
   buffer_.clear();
-  // Only silence can end a frame of unknown length, so the CRC decides here; any other remainder
-  // stays Incomplete.
+  // Only silence can end a frame of unknown length, so the CRC decides here. This includes a file
+  // record request with an impossible byte count, for which RequestLength gives -1. Any other
+  // remainder stays Incomplete, for example a mask write that stopped before its tenth byte.
   if (RequestLength(frame.bytes) < 0)
     frame.kind = protocol::CheckCrc(frame.bytes) ? FrameKind::Good : FrameKind::BadCrc;
   return frame;
